The prompted-credentials deployment test repeats itself. It spells out the same setup page post twice, with the login name buried in each, and it waits for the two runs to end under two different conditions, one of which does not look at which run the log shows. The paths of the router's files are also pieced together on the spot wherever they are needed. Please remove this repetition, so that the scenario reads as a wrong password followed by the right one, and both runs are waited for by the same rule. Every present check must stay.

The test deploys twice to a router that asks for credentials at each deployment: once with a password the router refuses, once with the right one. Apart from the note and the password, the two deployments are the same act. Today each is written out in full as a `Request` to `edittarget` with a long form body, followed by a `WaitFor` of up to 90 seconds. A reader has to compare two long strings to find that only `wrong`/`guess` and `typed`/`Typed-S3cret` differ, which is the whole point of the scenario.

The waits differ more than they need to. The first one uses `Finished(target)`, which is true once the log is non-empty and its newest row does not start with `2:`, the code for a run in progress. The second one reads the log once, requires that it does not start with `2:`, and also requires the note `typed` at position 2. The second form exists because a row for the earlier run is already there, so "the newest row is finished" says nothing about the run just posted.

That also decides which of the two conditions can serve both runs. Suppose the second post has been made but its row is not in the log yet, so that `LogRows` gives `3:wrong:` followed by a message. `Finished` answers true for that text and the wait would end on the old run. The stricter condition answers false, because the newest row carries another note. So I keep the stricter one and give it the note as a parameter; the weaker one cannot be shared.

I put the post and the wait together in one fixture member, `Synchronize`, which takes the target, the note and the password and returns whether the run ended in time. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with checks that make no sense after a timeout. With the bool, `ASSERT_TRUE` stays in the test body, still stops the test there, and still prints `LogRows(target)`.

For the note I look for `":" + note + ":"` at position 1. This matches the `result:note:message` form of a row with a one-digit result, and it is a little more exact than the bare word at position 2, since it also requires the note to end there. I use `find` and not `compare` with a start of 1, because the log can still be empty when polling begins, and `compare` throws when its start lies past the end of the string. With an empty log, `rows.compare(0, 2, "2:")` is non-zero and `find` gives `npos`, so the condition is false and polling goes on.

Going through the first run with values: an empty log keeps waiting under both the present and the new condition. `2:wrong:;` keeps waiting under both, because the run is in progress. `3:wrong:` with a message ends the wait under both, and the unchanged expectation on the prefix `3:wrong:` then passes. For the second run, `2:typed:;` in front of the old row keeps waiting, and `0:typed:` in front of it ends the wait, as now. The one difference is in the first run: if the newest row carried some other note, the test would now fail at the wait and not at the expectation right after it. It fails either way.

The files are the other repetition. `home + "/junos.effective"` appears three times and `home + "/junos.conf"` once, and `home` itself comes from the same `netop` that is typed into both forms. I name the login `kLogin` in the fixture, derive paths through `RouterFile`, and read the resulting configuration through `EffectiveConfig`. The account, its home and the posted login name then cannot drift apart. `kLogin` is a `const char*`, so it goes into the braces of `AddAccounts` just as the literal did.

I leave the passwords in the test body. They are what the scenario varies, and the last check, that `S3cret` does not occur in the log, is only understandable when the typed password stands close by. The comment about reading the log once moves with the condition it explains, since a later reader might otherwise split it into two calls of `LogRows` and let a new row slip in between them.

No new case is needed, as the scenario itself is the test. What has to hold afterwards is that every expectation is still there: the refused run with result 3 and an empty effective configuration, then the accepted run with result 0, `filter F` in the configuration, and no trace of the password in the log. The form fields keep their names, order and values, so the page receives the same two posts as before.

@@ -14,6 +14,9 @@
 // with what the user typed.
 class InterfaceBenchTest : public InterfacePagesTest {
  protected:
+  // The account of the bench the user names when asked for credentials.
+  static constexpr const char* kLogin = "netop";
+
   // The bench's base (keys, scripts of the device sessions) must be the
   // process's first: the base folder is fixed once. Under ctest each suite
   // is a process of its own; after other suites the test is skipped.
@@ -49,36 +52,43 @@
     EXPECT_TRUE(Succeeded(SaveACL(list, kEventEntriesAdded, "")));
     return iface.ID();
   }
+
+  // A file the router keeps in the home of the account logged in to.
+  std::string RouterFile(const std::string& name) { return DeviceBench::Get().Home(kLogin) + "/" + name; }
+  // The configuration the deployments left in effect; empty before the first.
+  std::string EffectiveConfig() { return DeviceBench::ReadFile(RouterFile("junos.effective")); }
+
+  // Deploys from the setup page with this password typed; answers whether
+  // the run with this note ended in time.
+  bool Synchronize(int target, const std::string& note, const std::string& password) {
+    Request("edittarget", "target=" + std::to_string(target),
+            Posted("action=Synchronize&note=" + note + "&promptDeviceLoginName=" + kLogin +
+                   "&promptDevicePassword=" + password));
+    // One reading of the log: the run's row may appear, in progress,
+    // between two readings.
+    return WaitFor(
+        [&] {
+          const std::string rows = LogRows(target);
+          return rows.compare(0, 2, "2:") != 0 && rows.find(":" + note + ":") == 1;
+        },
+        90);
+  }
 };
 
 TEST_F(InterfaceBenchTest, TheRouterIsLoggedInToWithTheTypedCredentials) {
-  ASSERT_TRUE(DeviceBench::Get().AddAccounts({{"netop", "Typed-S3cret"}}));
-  const std::string home = DeviceBench::Get().Home("netop");
-  std::ofstream(home + "/junos.conf") << "firewall {\n}\n";
-  unlink((home + "/junos.effective").c_str());
+  ASSERT_TRUE(DeviceBench::Get().AddAccounts({{kLogin, "Typed-S3cret"}}));
+  std::ofstream(RouterFile("junos.conf")) << "firewall {\n}\n";
+  unlink(RouterFile("junos.effective").c_str());
   const int target = PromptedRouter();
-  const std::string query = "target=" + std::to_string(target);
 
   // A wrong password: the router refuses the session and nothing changes.
-  Request("edittarget", query,
-          Posted("action=Synchronize&note=wrong&promptDeviceLoginName=netop&promptDevicePassword=guess"));
-  ASSERT_TRUE(WaitFor([&] { return Finished(target); }, 90)) << LogRows(target);
+  ASSERT_TRUE(Synchronize(target, "wrong", "guess")) << LogRows(target);
   EXPECT_EQ(0u, LogRows(target).rfind("3:wrong:", 0)) << LogRows(target);
-  EXPECT_EQ("", DeviceBench::ReadFile(home + "/junos.effective"));
+  EXPECT_EQ("", EffectiveConfig());
 
-  Request("edittarget", query,
-          Posted("action=Synchronize&note=typed&promptDeviceLoginName=netop&promptDevicePassword=Typed-S3cret"));
-  // One reading of the log: the typed run's row may appear, in progress,
-  // between two readings.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string rows = LogRows(target);
-        return rows.compare(0, 2, "2:") != 0 && rows.find("typed") == 2;
-      },
-      90))
-      << LogRows(target);
+  ASSERT_TRUE(Synchronize(target, "typed", "Typed-S3cret")) << LogRows(target);
   EXPECT_EQ(0u, LogRows(target).rfind("0:typed:", 0)) << LogRows(target);
-  EXPECT_NE(std::string::npos, DeviceBench::ReadFile(home + "/junos.effective").find("filter F"));
+  EXPECT_NE(std::string::npos, EffectiveConfig().find("filter F"));
   EXPECT_EQ(std::string::npos, LogRows(target).find("S3cret"));
 }
 
